The raw test client sizes the body of an HTTP answer by Content-Length alone. A chunked answer therefore comes back with an empty body, and its chunk data is taken for another answer. A body that runs until the server closes the connection is lost, and a 304 that states a length is waited for in vain. Answers should be split as HTTP/1.1 frames them: chunked bodies decoded, bodies ended by an announced close returned whole once the close arrives, and 1xx, 204 and 304 answers ending with their headers. Answers with Content-Length must read as today, so that tests can trust both count and content.

The weakness is in how parseAnswers decides where one answer stops and the next begins. It takes Content-Length, reads a missing one as 0, copies that many bytes into answer.body and sets at to headerEnd + 4 + length. That is right for an answer that states its length, and wrong for the other ways in which HTTP/1.1 lets a server end a body. Because the position of the next answer depends on this one, a wrong length damages more than one body: it also shifts everything that follows on the same connection.

Chunked answers show this most clearly. Take an answer with status 200, the header Transfer-Encoding: chunked, and the body bytes 5\r\nhello\r\n0\r\n\r\n. Today length is 0, so the first RawAnswer has an empty body and at points to the digit 5. The chunk data is then taken for the head of another answer. Its first line is just 5, so split(' ').value(1) is empty, and toInt gives status 0. The caller receives two answers, neither of which holds hello as its body.

For a client meant for pipelined requests, that phantom answer matters. The tests ask readAnswers for a given number of answers, so an invented one can satisfy the count before a real one has arrived. With the new framing, the same bytes give one answer with status 200 and body hello, and the next answer is looked for after the final empty line.

The second case is an answer that has neither a length nor chunks and says Connection: close. With a body of hello, the present code records an empty body and leaves hello in the buffer as the start of an answer that never completes. When the server closes, the final parse returns the answer with its content missing. Under the new code the body is unfinished until m_closed is set, and then it is everything from the end of the headers to the end of m_received.

The third case is a status that never has a body. A 304 may carry the Content-Length that the full answer would have had, for example 12. The present check then waits for 12 bytes that never come, and the answer is withheld until the time runs out and beyond. I treat 1xx, 204 and 304 as ending with their headers before any header is consulted. An interim 100 remains an answer of its own in the result, as it is today, so no count shifts because of it.

The order of the checks follows the protocol. The bodiless statuses come first, then Transfer-Encoding, which overrides a Content-Length sent beside it, then the body ended by the close, and finally the length. Transfer-Encoding and Connection are both comma-separated lists, so I compare their items one by one without regard to case instead of comparing the whole value. A value such as keep-alive, Close is then still recognised.

I deliberately require the Connection: close header before I let a body run to the close. Strictly, any answer without a length or chunks runs until the connection ends. However, the present code returns such an answer at once with an empty body, and a test may rely on that while the connection stays open. Waiting there would turn a quick read into a timeout. When the server has announced the close, waiting for it is safe, and the empty-body reading stays in place for the rest.

The decoder itself walks the size lines. Each size is hexadecimal and may be followed by an extension after a semicolon, which is ignored. The data is skipped by its size and never searched, so a chunk whose content includes \r\n does not confuse it. After the empty chunk there may be trailer lines, and the body ends only after the empty line that closes them. I drop the trailer lines, because RawAnswer describes its headers as the header lines as sent, and mixing in later ones would blur that.

A size line that is no number, a negative size, or a chunk without its closing line end all make the decoder return nothing, the same result as an unfinished body. The answer is then missing from what readAnswers returns, and a test that compares the count fails, which is the right outcome for a broken answer. The price is that readAnswers waits out its time instead of stopping early. Telling the two cases apart would need a third outcome from parseAnswers, which returns a bool declared in the header, and a malformed answer is rare enough that I accept the wait.

One comparison needs care. A size line can state a number near the largest qint64, and adding 2 to it for the line end would overflow. I therefore subtract from the bytes available and compare received.size() - at - 2 with size, so that a huge size simply counts as not yet received.

Cost also deserves a thought, because parseAnswers starts again from the beginning of the buffer after each receive of at most 65536 bytes. Decoding while walking would copy a large chunked body again on every pass. I record the position and size of each chunk during the walk and join them only once the whole body is there. The repeated work is then limited to reading the size lines. Keeping the parse position between calls would avoid even that, but it needs a new member in the class, and the gain is small for a test client.

The loops in readAnswers and receive need no new logic. When recv returns 0 or an error, receive sets m_closed and still returns true, so the loop parses once more, and that pass can now complete a body that runs to the close. If the time runs out while the connection is still open, such an answer is left out of the result, like any other unfinished one. The comments there should say so, because the close now has a meaning for parsing and not just for waiting. A connection reset also sets m_closed, so a body cut off by a reset reads as complete; with this framing the client has no length to check it against.

The new code consists of free functions in an unnamed namespace, so the class declaration stays as it is. Everything they need is passed in: the answer with its status and headers, the buffer, the offset of the body and whether the connection is closed. The result is a std::optional holding the content and the offset where the next answer begins, which lets parseAnswers keep its rule that an unfinished body returns false. I use std::optional because the server's own headers already do.

A test should pin the chunked example with hello, the same answer delivered in pieces split inside a size line and inside the data, and a chunked answer followed by one with Content-Length in the same buffer, which must give exactly two answers. It should also cover a body ended by an announced close, and a 304 with Content-Length: 12 returned without waiting. For answers with a Content-Length, the same number of bytes is copied and the same position follows, so the existing checks on status, headers and body should hold unchanged.

@@ -3,8 +3,10 @@
  * half-close, and reads until enough answers arrive or time runs out. Incoming bytes collect in
  * m_received. readAnswers and waitForClose both pull data through receive, which marks the
  * connection closed on end of stream or error. Each time it runs, parseAnswers splits the whole
- * buffer from the start into status, headers and a body sized by Content-Length. post builds a
- * JSON request carrying the test server's authorization line.
+ * buffer from the start into status, headers and a body. The body ends as HTTP/1.1 frames it: with
+ * the headers (1xx, 204, 304), after the last chunk, after Content-Length bytes, or with an
+ * announced close of the connection. post builds a JSON request carrying the test server's
+ * authorization line.
  */
 #include "rawhttpclient.h"
 
@@ -13,6 +15,9 @@
 #include <remotecontract.h>
 
 #include <QElapsedTimer>
+
+#include <optional>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +25,90 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A body taken from the received bytes.
+struct RawBody {
+    QByteArray content;
+    qsizetype end = 0;  // where the next answer begins
+};
+
+// Whether a comma-separated header value names `token`, in any case.
+bool lists(const QByteArray &value, const QByteArray &token)
+{
+    for (const QByteArray &item : value.split(',')) {
+        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The chunked body that begins at `from`, decoded; nothing while a part of it is missing, or when
+// it is malformed.
+std::optional<RawBody> chunkedBody(const QByteArray &received, qsizetype from)
+{
+    // Start and size of each chunk. They are joined only once the body is whole, because an
+    // unfinished one is walked again after every read.
+    QVector<std::pair<qsizetype, qsizetype>> chunks;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype sizeEnd = received.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool isNumber = false;
+        const qsizetype size = received.mid(at, sizeEnd - at).split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return std::nullopt;
+        at = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The data has a line end of its own, which its size does not count.
+        if (received.size() - at - 2 < size || received.mid(at + size, 2) != "\r\n")
+            return std::nullopt;
+        chunks.append(std::make_pair(at, size));
+        at += size + 2;
+    }
+    // Trailer lines, if any, are skipped up to the empty line that ends the body.
+    qsizetype lineEnd = received.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = received.indexOf("\r\n", at);
+    }
+    if (lineEnd < 0)
+        return std::nullopt;
+    RawBody body;
+    for (const auto &chunk : chunks)
+        body.content.append(received.constData() + chunk.first, chunk.second);
+    body.end = lineEnd + 2;
+    return body;
+}
+
+// The body of `answer`, whose headers end right before `from`; nothing while it is unfinished.
+std::optional<RawBody> bodyOf(const RawAnswer &answer, const QByteArray &received, qsizetype from, bool closed)
+{
+    // These end with their headers, even when a Content-Length is among them.
+    if (answer.status / 100 == 1 || answer.status == 204 || answer.status == 304)
+        return RawBody{QByteArray(), from};
+    // Chunks take precedence over a Content-Length sent beside them.
+    if (lists(answer.header("Transfer-Encoding"), "chunked"))
+        return chunkedBody(received, from);
+    const QByteArray stated = answer.header("Content-Length");
+    // Without a length, a server that announces the close ends the body with it.
+    if (stated.isEmpty() && lists(answer.header("Connection"), "close")) {
+        if (!closed)
+            return std::nullopt;
+        return RawBody{received.mid(from), received.size()};
+    }
+    // Any other missing Content-Length reads as 0, so that answer has an empty body.
+    const qsizetype length = stated.toLongLong();
+    if (received.size() < from + length)
+        return std::nullopt;
+    return RawBody{received.mid(from, length), from + length};
+}
+
+}  // namespace
 
 QByteArray RawAnswer::header(const QByteArray &name) const
 {
@@ -89,15 +178,16 @@
     QVector<RawAnswer> answers;
     QElapsedTimer clock;
     clock.start();
-    // Keeps reading while the buffer ends in a partial answer or holds fewer than count; answers
-    // is cleared on each pass because parsing restarts from the buffer's start.
+    // Keeps reading while the buffer ends in a partial answer or holds fewer than count; an answer
+    // whose body runs to the close is partial until then. answers is cleared on each pass because
+    // parsing restarts from the buffer's start.
     while (!parseAnswers(answers) || answers.size() < count) {
         answers.clear();
         if (!receive(timeoutMs - clock.elapsed()))
             break;
     }
     // A final parse after a timeout or close returns whatever complete answers arrived, which may
-    // be fewer than count.
+    // be fewer than count; a body still waiting for the close at the timeout is left out.
     answers.clear();
     parseAnswers(answers);
     return answers;
@@ -121,6 +211,8 @@
         return false;
     char chunk[65536];
     const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, 0);
+    // The close counts as something received: it may complete the last answer's body, so the
+    // caller has to parse once more.
     if (got <= 0)
         m_closed = true;
     else
@@ -140,14 +232,13 @@
         const qsizetype lineEnd = head.indexOf("\r\n");
         answer.status = head.left(lineEnd < 0 ? head.size() : lineEnd).split(' ').value(1).toInt();
         answer.headers = lineEnd < 0 ? QByteArray() : head.mid(lineEnd + 2);
-        // A missing Content-Length reads as 0, so that answer has an empty body.
-        const qsizetype length = answer.header("Content-Length").toLongLong();
+        const std::optional<RawBody> body = bodyOf(answer, m_received, headerEnd + 4, m_closed);
         // A body still incomplete makes the result false, so the caller reads more.
-        if (m_received.size() < headerEnd + 4 + length)
-            return false;
-        answer.body = m_received.mid(headerEnd + 4, length);
+        if (!body)
+            return false;
+        answer.body = body->content;
         answers.append(answer);
-        at = headerEnd + 4 + length;
+        at = body->end;
     }
     return true;
 }
